The code that reads the sheet dump states several of its rules more than once. The item kind letters are spelled out in two switches that have to be kept in step by hand, the conversion of a millimetre point to sheet units is written out in three readers, and the failure reply has three copies of its shape. Looking up an item by id also builds a complete id text for every item it passes. State each of these rules once, and make the lookup compare without building texts. Ids, kind names, points and replies must stay exactly as they are.

The clearest duplication is in the item kinds. `item_id` has a switch over the first character of the key and picks the word that starts the id, while `kind_name` has a second switch over the same ten letters and picks the word shown to the user. Nothing connects the two. Someone who adds a kind to one and forgets the other gets no error, only the fallback "item" on one side.

The two vocabularies differ on purpose, and that has to survive. For 'E' the id word is "entry" and the display name is "busEntry"; for 'O' they are "power" and "powerPort"; for 'X' they are "noconnect" and "noConnect". So I cannot derive one word from the other. What I can do is put both into one row per letter, so that the difference is seen at a glance and a new kind needs exactly one new row.

The table is a `constexpr std::array` of `KindWords`, and `words_of` walks it. With ten rows a linear walk is fine, and a map would bring allocation and start-up order into something that is pure constant data. Letters outside the table get `kOtherKind`, whose two words are both "item", which is what both `default` branches give today.

A switch has one advantage that a table loses: the compiler rejects a duplicate `case`. In a table a repeated letter would silently hide the later row. I therefore keep the rows in ascending letter order and check that with a `static_assert` using `std::ranges::adjacent_find` and `greater_equal`. Two equal neighbours fail the check, and so does a row out of order, so a duplicate anywhere stops the build.

The empty text needs the same care. An empty key leaves `word` at "item" today, and an item whose `t` is missing, empty or not a string gets the kind '?'. Both are the question of which letter a text starts with, so `first_letter` answers it in one place and returns `kNoKind` for an empty text. Since '?' has no row, an empty key still yields "item", and so does a key that really starts with '?'.

In `parse_sheet_dump` the letter is now read through a reference to the JSON string instead of a copy of it. The comparison with 'C' gets the name `kPartKind`, because that letter decides whether an entry goes to `components` or to `items`. It does not belong in the table: both switches treat 'C' as unknown today, and a row for it would change those answers.

The lookup is where the duplication costs work. `find_item_by_id` calls `item_id` for each item, which builds a string from the word, a dash and the hex digits, and then compares it with `id`. At 16 digits plus a word, that text is usually too long for the small-string buffer, so each item passed probably costs at least one heap allocation. Callers such as the bus, label and drawing verbs do this with ids that come from their arguments.

The id can be split once instead. `parse_item_id` takes the word before the dash and reads the 16 digits after it into a `std::uint64_t`. The loop then compares the word of each key and, only when that agrees, `support::fnv1a64(key)` with the wanted number. No text is built, and keys of another kind are not even hashed. I considered an index from id to item, but the function receives a plain span and has nowhere to keep one, so a single lookup would pay for building the whole index.

The match must remain byte for byte, so the parser has to be as strict as the text comparison. `support::fnv1a_hex` is declared to give exactly 16 lowercase digits, so `parse_item_id` refuses any other length and any character outside 0 to 9 and a to f. I do not use `std::from_chars` here, because it accepts uppercase digits, and an id with a capital letter would then find an item that it does not find today. No id word contains a dash, so splitting at the first dash is safe.

Take the id "wire-12" on a sheet with 500 items. Today 500 ids are built, none equals it, and the answer is `std::nullopt`. In the new form the part after the dash has 2 characters instead of 16, so the answer is the same `std::nullopt` before the loop starts. For a real id of a wire, today's loop builds the id of each label and junction in front of it; the new loop sees "label" or "junction" against "wire" and moves on. If two items share a key, both forms return the first one with its position.

The point conversion is the second repeated rule. `resolve_point`, `mm_point` and `mm_to_units` each call `parse_point` and then apply `mm_to_unit` to x and y with the sheet's `k`. I gather that in `units_from_mm`, which returns no value when the JSON is not a point. What differs between the three stays in them: a string is only ever a pin in `resolve_point`, a null pointer means no point in `mm_point`, and `mm_to_units` leaves out members it cannot read. For the list [[0, 0], "U1.1"] the result is still the single point (0, 0).

The third is the failure reply. `failure_reply`, `bad_args_reply` and `bad_args_reply_owned` all write out the same three members. I give them one helper, `reply_with`, whose message parameter is a `json` taken by value. That keeps the reason for the owned variant intact: a `std::string` passed with `std::move` is moved into the JSON value and then into the object, while the two view variants copy their text once as they do now. `bad_args_reply("x")` still gives `success` false, `errorCode` "bad_args" and `error` "x".

I could let `bad_args_reply_owned` simply call `failure_reply`, but that takes a `std::string_view` and would bring back the copy the function exists to avoid. I also leave every public signature alone, since the verbs call these functions by their present types, and none of them needs anything new from a header of this module.

Tests should pin the parts that could drift. For each of the ten letters I want both words checked, together with an unknown letter, 'C' and the empty key. For the lookup, an item's own id should find it at its position, while the same id with one uppercase digit, with a digit missing, with an extra digit, with another kind's word or without a dash should find nothing. Two items with the same key should give the first. The existing checks on `mm_to_units` already cover lists with unreadable members, and they should pass as they stand.

@@ -1,7 +1,9 @@
 // The sheet dump: asked of the agent, read into the sheet model; item ids;
 // millimetres and sheet units.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "zeziru/agent/agent.hpp"
@@ -25,6 +27,77 @@
 }
 
 constexpr auto& member_of = support::member_or_null_ref;
+
+// The letter of an item or key that has none of its own. It has no row in kKinds.
+constexpr char kNoKind = '?';
+// The letter of a part. Parts go to the components, so it has no row in kKinds either.
+constexpr char kPartKind = 'C';
+
+// The two words of one item kind. They are separate vocabularies: id_word starts the item's id,
+// name is the kind as replies show it, and neither can be derived from the other.
+struct KindWords {
+  char letter;
+  std::string_view id_word;
+  std::string_view name;
+};
+
+// A new kind needs one row here, in the order of the letters.
+constexpr std::array kKinds{
+    KindWords{'B', "bus", "bus"},
+    KindWords{'E', "entry", "busEntry"},
+    KindWords{'J', "junction", "junction"},
+    KindWords{'N', "label", "label"},
+    KindWords{'O', "power", "powerPort"},
+    KindWords{'P', "port", "port"},
+    KindWords{'S', "sheet", "sheet"},
+    KindWords{'T', "text", "text"},
+    KindWords{'W', "wire", "wire"},
+    KindWords{'X', "noconnect", "noConnect"},
+};
+// Strictly ascending letters, so that no row can hide another one with the same letter.
+static_assert(std::ranges::adjacent_find(kKinds, std::ranges::greater_equal{}, &KindWords::letter) == kKinds.end());
+
+// What every letter without a row is called.
+constexpr KindWords kOtherKind{kNoKind, "item", "item"};
+
+const KindWords& words_of(char letter) {
+  for (const KindWords& kind : kKinds) {
+    if (kind.letter == letter) return kind;
+  }
+  return kOtherKind;
+}
+
+char first_letter(std::string_view text) { return text.empty() ? kNoKind : text.front(); }
+
+// The word that starts the id of the item with this key.
+std::string_view id_word_of(std::string_view key) { return words_of(first_letter(key)).id_word; }
+
+// An item id taken apart; word refers into the id's text.
+struct ItemId {
+  std::string_view word;
+  std::uint64_t hash = 0;
+};
+
+// Accepts only the form that item_id writes: a word, a dash and exactly 16 lowercase hex digits.
+// Uppercase digits are refused, because ids are compared byte for byte.
+std::optional<ItemId> parse_item_id(std::string_view id) {
+  constexpr std::size_t kHashDigits = 16;
+  const std::size_t dash = id.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = id.substr(dash + 1);
+  if (digits.size() != kHashDigits) return std::nullopt;
+  std::uint64_t hash = 0;
+  for (char c : digits) {
+    if (c >= '0' && c <= '9') {
+      hash = hash * 16 + static_cast<std::uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      hash = hash * 16 + static_cast<std::uint64_t>(c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return ItemId{id.substr(0, dash), hash};
+}
 
 // A position past the end, or a value that is no array, reads as null, which the number readers
 // turn into 0. Otherwise the result refers into arr, so arr must outlive it.
@@ -119,6 +192,19 @@
 // Halves move away from zero whatever the current rounding mode: 2.5 gives 3 and -2.5 gives -3.
 double round_half_away(double v) { return std::round(v); }
 
+// The one reading of [x, y] in millimetres as sheet units; none when the value is not a point.
+std::optional<Point> units_from_mm(const json& value, double k) {
+  const auto mm = eda_checks::input::parse_point(value);
+  if (!mm) return std::nullopt;
+  return Point{mm_to_unit(mm->x, k), mm_to_unit(mm->y, k)};
+}
+
+// The one shape of a failure reply. The message comes by value, so that a caller that owns its
+// string can move it all the way into the reply.
+json reply_with(std::string_view code, json message) {
+  return {{"success", false}, {"errorCode", code}, {"error", std::move(message)}};
+}
+
 }  // namespace
 
 // Tolerant by design of its readers: a part of the wrong type is left empty or at its default, and
@@ -135,11 +221,10 @@
   if (const json& items = member_of(data, "items"); items.is_array()) {
     for (const json& m : items) {
       const json& t = member_of(m, "t");
-      const std::string tt = t.is_string() ? t.get<std::string>() : std::string();
-      // Only the first letter decides the kind. An item without one is kept under '?', which the
-      // searches for wires, buses and junctions pass over.
-      const char kind = tt.empty() ? '?' : tt.front();
-      if (kind == 'C') {
+      // Only the first letter decides the kind. An item without one is kept under kNoKind, which
+      // the searches for wires, buses and junctions pass over.
+      const char kind = t.is_string() ? first_letter(t.get_ref<const std::string&>()) : kNoKind;
+      if (kind == kPartKind) {
         dump.components.push_back(component_of(m));
       } else {
         dump.items.push_back(item_of(m, kind));
@@ -170,52 +255,27 @@
 // Builds the id from the key alone: a word chosen by the key's first letter, a dash and a hash.
 // The same key therefore gives the same id on a later read, without a stored table.
 std::string item_id(std::string_view key) {
-  std::string_view word = "item";
-  if (!key.empty()) {
-    switch (key.front()) {
-      case 'B': word = "bus"; break;
-      case 'E': word = "entry"; break;
-      case 'J': word = "junction"; break;
-      case 'N': word = "label"; break;
-      case 'O': word = "power"; break;
-      case 'P': word = "port"; break;
-      case 'S': word = "sheet"; break;
-      case 'T': word = "text"; break;
-      case 'W': word = "wire"; break;
-      case 'X': word = "noconnect"; break;
-      default: break;
-    }
-  }
-  std::string out(word);
+  std::string out(id_word_of(key));
   out += '-';
   out += support::fnv1a_hex(key);
   return out;
 }
 
-// These words are separate from the id prefixes above: 'E' is busEntry here but entry in an id,
-// and 'O' is powerPort here but power there.
-std::string_view kind_name(char letter) {
-  switch (letter) {
-    case 'B': return "bus";
-    case 'E': return "busEntry";
-    case 'J': return "junction";
-    case 'N': return "label";
-    case 'O': return "powerPort";
-    case 'P': return "port";
-    case 'S': return "sheet";
-    case 'T': return "text";
-    case 'W': return "wire";
-    case 'X': return "noConnect";
-    default: return "item";
-  }
-}
-
-// The hash cannot be turned back into a key, so the id of each item is recomputed until one
-// matches. The pointer leads into the caller's items and is valid only as long as they are.
+// Not the word of an id: 'E' is busEntry here but entry in an id, and 'O' is powerPort here but
+// power there.
+std::string_view kind_name(char letter) { return words_of(letter).name; }
+
+// The hash cannot be turned back into a key, so the keys are hashed until one matches. The id is
+// taken apart once and compared as a word and a number, so no text is built for the items passed
+// over, and keys of another kind are not hashed. The pointer leads into the caller's items and is
+// valid only as long as they are.
 std::optional<std::pair<std::size_t, const SheetItem*>> find_item_by_id(std::span<const SheetItem> items,
                                                                          std::string_view id) {
+  const auto wanted = parse_item_id(id);
+  if (!wanted) return std::nullopt;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (item_id(items[i].key) == id) return std::pair{i, &items[i]};
+    const std::string_view key = items[i].key;
+    if (id_word_of(key) == wanted->word && support::fnv1a64(key) == wanted->hash) return std::pair{i, &items[i]};
   }
   return std::nullopt;
 }
@@ -255,15 +315,12 @@
     if (pin == nullptr) return std::nullopt;
     return pin->at();
   }
-  const auto mm = eda_checks::input::parse_point(value);
-  if (!mm) return std::nullopt;
-  return Point{mm_to_unit(mm->x, dump.k), mm_to_unit(mm->y, dump.k)};
+  return units_from_mm(value, dump.k);
 }
 
 std::optional<Point> mm_point(const SheetDump& sheet, const json* value) {
-  const auto mm = value != nullptr ? eda_checks::input::parse_point(*value) : std::nullopt;
-  if (!mm) return std::nullopt;
-  return Point{mm_to_unit(mm->x, sheet.k), mm_to_unit(mm->y, sheet.k)};
+  if (value == nullptr) return std::nullopt;
+  return units_from_mm(*value, sheet.k);
 }
 
 // Members that cannot be read are left out, so the result may be shorter than the input and its
@@ -272,7 +329,7 @@
   std::vector<Point> out;
   if (!values.is_array()) return out;
   for (const json& v : values) {
-    if (const auto mm = eda_checks::input::parse_point(v)) out.push_back({mm_to_unit(mm->x, k), mm_to_unit(mm->y, k)});
+    if (const auto p = units_from_mm(v, k)) out.push_back(*p);
   }
   return out;
 }
@@ -326,17 +383,17 @@
 }
 
 json failure_reply(std::string_view code, std::string_view message) {
-  return {{"success", false}, {"errorCode", code}, {"error", message}};
+  return reply_with(code, message);
 }
 
 json bad_args_reply(std::string_view message) {
-  return {{"success", false}, {"errorCode", "bad_args"}, {"error", message}};
+  return reply_with("bad_args", message);
 }
 
 // For messages built at run time: the string is moved into the reply instead of being copied from
 // a view.
 json bad_args_reply_owned(std::string message) {
-  return {{"success", false}, {"errorCode", "bad_args"}, {"error", std::move(message)}};
+  return reply_with("bad_args", std::move(message));
 }
 
 }  // namespace schwire
